In the goods-per-period list, a house with no goods items and an item whose figures were never filled in look alike: both leave Volume and Peso Bruto blank. An item whose gross weight is below its net weight looks normal too, since the list has no net weight column. Make these rows stand out by text colour. Ref. House should be grey when the house has no item, and dark red when the item lacks a volume or gross weight, or weighs less gross than net. The offending Volume or Peso Bruto figure should be dark red too, so users can correct goods before exporting.

The grid gives Ref. House, Volume and Peso Bruto as plain columns: a field, a title, a width, and for the weight a three-decimal format. None of them has a colour rule, so every row is drawn in the grid's own text colour whatever its goods contain. The statement joins the items with an outer join, so a house without items still gives one row, with the item columns NULL. An item typed in without volume or weight gives the same blank cells, and the user cannot tell the two cases apart.

The second gap is the net weight. Peso Bruto is in the list and Itt_PesoLiquido is not, so a gross weight below the net weight cannot be noticed on screen. The row does carry both values, because the list reads all the item columns. The information needed for the check is already in hand, and only the display ignores it.

ColunaGrade already has a place for this: `cor`, a function that receives the query and the row and returns the text colour, where no colour means the grid's own. Using it keeps the statement, the columns and their order as they are. A net weight column would expose the figure but leave the comparison to the reader's eye, and it would widen the list. A filter for faulty goods would hide the good rows and change the search, which is more than a visual check needs.

The rule colours text, so it cannot mark an empty cell. If the gross weight is NULL, a red Peso Bruto cell probably shows nothing at all. For that reason Ref. House carries the state of the whole row: dark red when either figure needs checking, grey when there is no item. Volume and Peso Bruto are then coloured on their own account, so when a figure is displayed the user sees which of the two is wrong.

I want one function to judge the row and three small functions to turn that judgement into a colour. If each column had its own test, Ref. House could end up disagreeing with the figure beside it. LeSituacaoMerc reads the item key first. A NULL Itt_Codigo means the outer join found no item, and in that case the volume and weight are not judged, because a house without goods has no figures to correct.

Take an item with volume 10, gross weight 95.5 and net weight 120. Today all three cells are in the default colour. With the new rule the weights become 95500 and 120000 thousandths, the gross is lower, and both Ref. House and Peso Bruto turn dark red while Volume keeps the default. For a house without items, Itt_Codigo is NULL, so Ref. House turns grey and the two figure columns get no colour of their own.

The weights are compared in thousandths because the column displays three decimals. A gross weight of 10.0001 against a net weight of 10.0004 gives 10000 on both sides, so the row is not marked for a difference the format cannot show. In the same way, a gross weight that rounds to 0.000 counts as missing. Equal weights are accepted, since unpackaged goods can reasonably have them, and a net weight left at zero is no fault when the gross weight is positive.

Volume needs no such rounding: zero, a negative number or NULL all mean there is no usable count, and toDouble() reads NULL as 0. The colour functions look the fields up by name and leave the row uncoloured if any of the four goods columns is missing from the query. That matters if this description's columns are ever put over a narrower statement, because an absent field should not make every house look as if it had no goods.

The cost is small. A grid asks for colours for the cells it paints, and each answer takes four name lookups and a few values from a row already read. Nothing more is sent to the database. The functions need the full declaration of db::Query, which the report frame only declares forward, so I include its header directly, and QColor as well since the new code names it. The workbook columns are defined separately from the grid, so the colours stay on screen.

A test can call the `cor` functions of the three columns on an open list and compare the colours. It should pin down a sound item (no colour in any of the three), a house without items (grey reference, figures uncoloured), a zero volume with good weights (Ref. House and Volume red, Peso Bruto not), and a gross weight below the net weight. Two boundary cases are also worth having: equal weights, and weights that differ only in the fourth decimal, both uncoloured when the volume is positive. A NULL gross weight should still turn Ref. House red, since that cell is the one the user can actually see.

@@ -1,5 +1,6 @@
 #include "reports/U_MercadoriaPeriodo.h"
 
+#include "platform/db/Query.h"
 #include "platform/ui/Screens.h"
 #include "reports/U_HousePeriodo.h"
 #include "session/Session.h"
@@ -7,6 +8,7 @@
 #include "data/U_DM_Truck.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,63 @@
 CelulaExcel CelMerc(Celula tipo, const QString& campo, int alinha = 0)
 {
     return {tipo, campo, alinha, nullptr};
+}
+
+// What a row of the list tells of its goods.
+struct SituacaoMerc {
+    bool semItem = false; // the house has no goods item
+    bool volume = false;  // the item has no volume
+    bool peso = false;    // no gross weight, or one below the net weight
+};
+
+// A weight in thousandths, the decimals the list shows; NULL is 0.
+qint64 MilesimosMerc(const QVariant& peso)
+{
+    return qRound64(peso.toDouble() * 1000.0);
+}
+
+SituacaoMerc LeSituacaoMerc(const db::Query& q, int row)
+{
+    const int item = q.fieldIndex(u"Itt_Codigo"_s);
+    const int volume = q.fieldIndex(u"Itt_Volume"_s);
+    const int bruto = q.fieldIndex(u"Itt_PesoBruto"_s);
+    const int liquido = q.fieldIndex(u"Itt_PesoLiquido"_s);
+    SituacaoMerc s;
+    // A statement without the goods' columns leaves nothing to check.
+    if (item < 0 || volume < 0 || bruto < 0 || liquido < 0)
+        return s;
+    if (q.valueAt(row, item).isNull()) {
+        s.semItem = true;
+        return s;
+    }
+    const qint64 pesoBruto = MilesimosMerc(q.valueAt(row, bruto));
+    s.volume = q.valueAt(row, volume).toDouble() <= 0;
+    s.peso = pesoBruto <= 0 || pesoBruto < MilesimosMerc(q.valueAt(row, liquido));
+    return s;
+}
+
+// The colour of a figure to be checked; none leaves the grid's.
+QColor CorConferir(bool conferir)
+{
+    return conferir ? QColor(192, 0, 0) : QColor();
+}
+
+// The reference answers for the whole row: a figure that is missing leaves
+// its own cell empty, with no text to colour.
+QColor CorReferenciaMerc(db::Query& q, int row)
+{
+    const SituacaoMerc s = LeSituacaoMerc(q, row);
+    return s.semItem ? QColor(128, 128, 128) : CorConferir(s.volume || s.peso);
+}
+
+QColor CorVolumeMerc(db::Query& q, int row)
+{
+    return CorConferir(LeSituacaoMerc(q, row).volume);
+}
+
+QColor CorPesoMerc(db::Query& q, int row)
+{
+    return CorConferir(LeSituacaoMerc(q, row).peso);
 }
 
 Descricao MontaDescricaoMercadorias()
@@ -62,10 +121,10 @@
     d.ordens = h.ordens;
     d.grade = {{u"Sv_Data"_s, u"Inclusão"_s, 80, true},
                {u"Mat_RefMaster"_s, u"Ref. Master"_s, 90, false},
-               {u"Sv_Referencia"_s, u"Ref. House"_s, 90, false},
+               {u"Sv_Referencia"_s, u"Ref. House"_s, 90, false, {}, false, CorReferenciaMerc},
                {u"Sv_NrConhecimento"_s, u"Conhecimento"_s, 120, false},
-               {u"Itt_Volume"_s, u"Volume"_s, 70, false},
-               {u"Itt_PesoBruto"_s, u"Peso Bruto"_s, 90, false, u"###,###,##0.000"_s},
+               {u"Itt_Volume"_s, u"Volume"_s, 70, false, {}, false, CorVolumeMerc},
+               {u"Itt_PesoBruto"_s, u"Peso Bruto"_s, 90, false, u"###,###,##0.000"_s, false, CorPesoMerc},
                {u"Mat_OriPortoNome"_s, u"Origem"_s, 150, false},
                {u"Sv_ClienteFanta"_s, u"Cliente"_s, 200, false}};
     d.consulta = h.consulta;
